In the 2.x dialect, a physical sky can light a scene only as a parallel light or as a point light. The parallel light reports no power. The point light sends its light in all directions from the sun's distance, so almost none of it reaches the scene. Neither is a useful start for photons or light paths.

Please accept the soft spot kind after a physical sky, followed by a radius. The resulting sun should light the sphere of that radius around the origin about as strongly as the parallel form does. A radius that is not positive should be an error. The existing forms must keep their results.

`skyLight` reads a sky and a form word, then switches on the form. `w2Parallel` builds a `LightParallel` and `w2Point` builds an `l_fadepoint`. `w2Adaptive` has its own branch, and any other word lands in `default`. The soft spot kind is therefore refused after a sky, although `parselight` accepts the same kind as an ordinary light.

The gap matters for photons and light paths. `LightParallel` does not override `powerInfo`, so it offers no power to start from. `l_fadepoint` has power but emits uniformly over the sphere. With the default distance of 1.496e11 and a scene of radius 10, the share of directions that meets the scene is about (10 / 1.496e11)² / 4, roughly 1e-21. Moving the point closer helps, but most of the emission still misses. A cone aimed at the scene fits much better, and `LightSpot` starts its paths uniformly inside its outer cone.

By itself `LightSpot` is a light without fall-off that gives direct light only, like the plain point light. It needs the fall-off wrapper, which the `w2Fade` branch already builds from `l_fadedist` with `fadeFactor`. I move that construction into a helper, `fadedLight`, and use it for both cases. The `w2Fade` branch still checks the chain depth first, then makes the wrapper, wraps the inner light and sets the multiplier, so its behaviour stays the same.

The next question is which argument to ask for. Reading a distance, as the point form does, would be the obvious parallel, but a cone also needs a width, and the sun's real distance cannot work here. The angle would be so small that both cosines round to 1 in single precision and the cone collapses. I read one number instead, the radius of the sphere to light, and place the light 100 radii away. Because the distance scales with the radius, the cone angles are constants and no trigonometry is needed in this function.

The sphere's tangent cone has a half-angle of asin(1 / 100), about 0.0100002. I take 0.0101 for the inner angle, so that rounding does not push the sphere's rim into the soft edge, and 0.0111 for the outer one. The two cosines differ by about 1.06e-5. Single-precision values just below 1 are about 6e-8 apart, so the edge still has well over a hundred steps. About four fifths of the cone's directions meet the sphere.

The colour follows the rule the point form already uses: the sun's share times d² times 4 pi times the solid angle. Take a red `sunColour` of 1000 and a solid angle of 6.744301e-5. The parallel form gives 318.31 * 6.744301e-5, about 0.02147. For a soft spot of radius 10, d is 1000, the scale is about 847.5 and the red colour is about 269,800. If the wrapper applies `multiplier` over the squared distance, as the fall-off comment suggests, the origin receives 269,800 * 0.07957747 / 1e6, again about 0.02147. Under the present lines the same input yields no light at all, because the form goes to `default`.

The match is exact only at the distance of the origin. The near side of the sphere is at 0.99 d and the far side at 1.01 d, so the strength varies by about two percent either way, and directions spread by about 0.01 radian. I accept that as the price of a finite light, and it is why the request says "about as strongly". A larger distance would flatten the variation but cost precision in the cosines.

Since three forms now need the sun's colour, I replace the local `K` and the repeated component products with two helpers. `sunLightColour` multiplies each component by `sunColourShare` and then by the scale, which is the order the present expressions use. `sunPowerColour` computes the scale as d * d * `fullSphere` * solid angle, with the same 12.566371f and the same order as the present `k`. The parallel and point forms therefore get the same values as today, and the point form still replaces a distance that is not positive with `sunDistance`.

A non-positive radius has no sensible default, unlike the point form's distance, because the scene's size is unknown here. The soft spot form therefore throws an error and returns null. The test is written as `!(radius > 0.0f)`, so it also catches NaN. As in the point form, the `executing` check comes right after `number()`, so a failed read keeps its own error. If the group has no memory for the spot, the branch returns before wrapping. If the wrapper cannot be made, the spot simply stays in the group's allocator, which is released as a whole. The new word reads its argument with `number()` directly after `getenum`, just as the point form does, so separators should behave the same.

A test should build a sky with a known direction, colour and solid angle, then request the soft spot with radius 10. It should check that the result is an `l_fadedist` with `fadeFactor` around a `LightSpot` at 1000 times the sun direction, aimed back at the origin. Its irradiance at the origin should agree with the parallel form within a small tolerance. Radii of 0 and -1 should produce the error and no light. The parallel form, the point form with and without a positive distance, and an ordinary `w2Fade` light should be compared with their current values.

@@ -1,5 +1,9 @@
 // The lights of the 2.x dialect. The kinds whose meaning is that of a current light kind are read
-// by that kind's own reader (the 2.x argument order is the same).
+// by that kind's own reader (the 2.x argument order is the same). The sun of a physical sky is
+// made here, in one of three forms after the sky:
+//   parallel            from infinitely far away
+//   point, distance     a faded point (the sun's own distance when it is not positive)
+//   soft spot, radius   a faded cone onto the sphere of that radius about the origin
 #include "commands/group_objects.h"
 #include "commands/light_commands.h"
 #include "commands/scene_parser.h"
@@ -29,6 +33,35 @@
 // solid angle sends (1 / pi).
 constexpr float sunDistance = 1.496e11f;
 constexpr float sunColourShare = 0.31830987f;
+// All directions (4 pi): what the colour of a faded light is spread over.
+constexpr float fullSphere = 12.566371f;
+// The sun as a soft spot stands this many radii away from the centre of the sphere it lights. The
+// inner cone is a little wider than the one touching the sphere (asin(1 / 100)), so the soft edge
+// lies outside the sphere; much narrower cones would lose their edge in single precision.
+constexpr float sunSpotRadii = 100.0f;
+constexpr float sunSpotInner = 0.0101f;
+constexpr float sunSpotOuter = 0.0111f;
+
+// The sun's colour share times scale; with the sun's solid angle as scale, what the disc sends.
+rgb sunLightColour(PhySky const& sky, float scale) {
+    return rgb(sky.sunColour.r * sunColourShare * scale, sky.sunColour.g * sunColourShare * scale,
+               sky.sunColour.b * sunColourShare * scale);
+}
+
+// The colour of a faded light that at distance d sends what the sun disc sends.
+rgb sunPowerColour(PhySky const& sky, float d) {
+    return sunLightColour(sky, d * d * fullSphere * sky.sunSolidAngle);
+}
+
+// The light inside the 2.x fall-off; null with an error when the wrapper cannot be made.
+Light* fadedLight(VornScriptParser& p, Light* inner) {
+    if (!chainRoomLeft(p, inner->nesting(), "Lights")) return nullptr;
+    l_fadedist* l = makeInGroup<l_fadedist>(p);
+    if (!l) return nullptr;
+    l->wrap(inner);
+    l->multiplier = fadeFactor;
+    return l;
+}
 
 } // namespace
 
@@ -45,12 +78,7 @@
         argumentSeparator();
         Light* inner = groupSymbolObject<Light>(p, "Light required");
         if (!p.executing() || !inner) return nullptr;
-        if (!chainRoomLeft(p, inner->nesting(), "Lights")) return nullptr;
-        l_fadedist* l = makeInGroup<l_fadedist>(p);
-        if (!l) return nullptr;
-        l->wrap(inner);
-        l->multiplier = fadeFactor;
-        return l;
+        return fadedLight(p, inner);
     }
     case lightPhySkyWord:
         return skyLight();
@@ -69,23 +97,33 @@
     if (!p.executing() || !sky) return nullptr;
     int form = getenum(w2::s_lights);
     vec const S = sky->sunDir;
-    rgb const K(sky->sunColour.r * sunColourShare, sky->sunColour.g * sunColourShare,
-                sky->sunColour.b * sunColourShare);
-    float const angle = sky->sunSolidAngle;
     switch (form) {
     case w2Parallel: {
         LightParallel* l = makeInGroup<LightParallel>(p);
-        if (l) l->initPlacement(normalized(S), rgb(K.r * angle, K.g * angle, K.b * angle));
+        if (l) l->initPlacement(normalized(S), sunLightColour(*sky, sky->sunSolidAngle));
         return l;
     }
     case w2Point: {
         float d = static_cast<float>(number());
         if (!p.executing()) return nullptr;
         if (!(d > 0.0f)) d = sunDistance;
-        float k = d * d * 12.566371f * angle;
         l_fadepoint* l = makeInGroup<l_fadepoint>(p);
-        if (l) l->init(S * d, rgb(K.r * k, K.g * k, K.b * k));
+        if (l) l->init(S * d, sunPowerColour(*sky, d));
         return l;
+    }
+    case w2SoftSpot: {
+        float radius = static_cast<float>(number());
+        if (!p.executing()) return nullptr;
+        if (!(radius > 0.0f)) {
+            p.throwError("Positive radius required");
+            return nullptr;
+        }
+        float d = radius * sunSpotRadii;
+        LightSpot* l = makeInGroup<LightSpot>(p);
+        if (!l) return nullptr;
+        vec const toSun = normalized(S);
+        l->init(toSun * d, -toSun, sunPowerColour(*sky, d), sunSpotInner, sunSpotOuter);
+        return fadedLight(p, l);
     }
     case w2Adaptive:
         p.throwError("W2 light model 'physky adaptive' is not available in this build");
